The ring of cast buttons is placed with the mouse position in window pixels, although the buttons themselves are laid out in video-mode pixels. When the window and the video mode differ in size, the ring opens away from the cursor. On the first opening, buttons with a relative size can also stick out past the edge, because that size is not counted. Please make the ring open around the cursor in both cases. While it is open, lay it out again around the cursor if labels are added or if a changed video size leaves buttons outside a screen that has room for them.

Layout mixes two coordinate systems. MousePosition returns what sf::Mouse::getPosition gives for the window, which is window pixels. ClampToWindow then limits that value against GetWidth and GetHeight of the options, which are the video mode's size. The resulting centre goes into mAbsPos of the buttons, and widgets are laid out in video-mode pixels. The same centre also goes to MoveMouse, which expects window pixels again. As long as the window is exactly as large as the video mode, none of this matters.

An example shows what happens when the sizes differ. Take a window of 640 by 360, a video mode of 1280 by 720, mRadius 100 and mAbsSize 80 by 40, with the mouse at window pixel (400, 200). The margin is 140 by 120, so the clamp leaves (400, 200) as it is and the ring is centred on video pixel (400, 200). On the window that point appears at (200, 100). The cursor stays at (400, 200), well away from the ring it should be in the middle of.

With the conversion in place, the same mouse position becomes video pixel (800, 400). This lies inside the allowed range of 140 to 1140 horizontally and 120 to 600 vertically, so the ring is centred there. Converting back gives window pixel (400, 200), and the cursor stays where the player had it, now in the centre of the buttons.

The second weakness is the margin. Layout takes the larger of the first button's mSize and mAbsSize, and its comment says this covers the size the buttons are about to get. That holds for an absolute size only. If the size comes from mRelSize and no layout pass has run yet, mSize is still zero and the relative part is missing from the margin.

Suppose mRelSize is 20 by 20, mAbsSize is zero, mRadius is 100, the video mode is 1000 by 1000 and the mouse is at (50, 500) in a window of the same size. Today the horizontal margin is 100, so the centre goes to x = 100. With four buttons, the leftmost one is centred on x = 0 and half of its 200 pixels lie off the screen. If the relative part is counted, the margin is 200, the centre goes to x = 200 and that button's left edge lands on 0.

A child's size is its relative size times the parent's size plus its absolute size, and the root is sized to the configured video mode. RingMargin can therefore calculate the size directly from mRelSize, mAbsSize and the video size. It no longer needs the first button's mSize, which is either still zero or left over from an earlier pass. After a normal pass both ways should give the same value, so a second opening at an unchanged size keeps its position.

For the conversion from window to video mode, CRoot already offers WindowToVideo, and its mouse events probably go through it. I want the ring to agree with that function rather than repeat its formula. It has no inverse, however, and MoveMouse needs one. So I convert two opposite corners of the window with it and derive an origin and a scale per axis. SPixelMap then converts in both directions, assuming only that the conversion is linear along each axis.

Without a window, or with a window that has no area, the map keeps its defaults of origin zero and scale one, so coordinates pass through unchanged as they do now. The same happens if the converted corners span nothing, which also prevents a division by zero. When window and video mode have the same size, the scale should come out as exactly one, and the centre is then the same number as today.

Going back to whole window pixels needs some care. Today the centre is cut with a cast to int. Multiplying and dividing by a scale such as two thirds can turn 500 into 499.9999, and cutting that would nudge the cursor by a pixel. Rounding to the nearest pixel would solve this, but it would send a centre of 300.7 to 301 instead of 300. I add kPixelSlack, 0.01, before std::floor, which absorbs the float error and still cuts ordinary fractions the way the cast does.

Next is the time while the menu is open. Update calls CreateButtons on every step, so a label added to an open menu becomes a button and is made visible in that same step, but only Open calls Layout. The new button has no place on the ring, and its neighbours keep the angles of the old count. Comparing the size of mButtons before and after CreateButtons is enough to notice this. Layout then distributes all of them again around the cursor.

The video size can also change while the ring is shown, since the options can take over a new window size. With the 80 by 40 buttons and radius 100, a ring centred at x = 1140 in a width of 1280 has its right-hand button starting at 1200. If the width drops to 800, that button is out of reach. The natural solution would be to remember the size the ring was laid out for, but that needs a new member in the class declaration. The buttons already hold their positions, so I check those against the current video size instead.

That check must not trigger endlessly. If the screen is narrower than twice the margin, ClampToWindow takes the middle and some buttons stick out whatever Layout does. Repeating Layout then would pull the mouse back to the centre on every step, and no button could be reached. IsOutside therefore ignores an axis on which the ring does not fit, using the same comparison as ClampToWindow. On an axis that fits, a fresh layout puts the buttons inside, and kEdgeSlack of one pixel covers rounding at the border.

Laying out again centres the ring on the current cursor, not on its old centre, and it can move the cursor inwards. I accept that, because it is the rule the player already knows from opening the menu. mSavedCursor is written only in Open, so Close and Performed still return to the position from before the menu appeared. That value never leaves window pixels and needs no conversion. The checks run after the early return for a closed menu, so a hidden ring never moves the mouse.

A test should open the menu in a window half the size of the video mode and compare the ring's centre with the converted cursor. Another should open it near the left edge with only a relative size, before any layout pass, and expect the leftmost button to start at 0 within rounding. For the open menu, I would test an added label, a shrunken video size, and a screen too small for the ring, where repeated calls to Update must leave the mouse alone. A case with equal sizes should confirm that the positions match today's.

@@ -3,7 +3,11 @@
  * stores labels, and CreateButtons turns them into widgets later, on the first Open or Update. The
  * setters for looks store their values and also apply them to the buttons already made, so they
  * may come before or after creation. Open saves the mouse position and lays out the ring, Update
- * tracks the hovered button, and Close or Performed puts the mouse back.
+ * tracks the hovered button, and Close or Performed puts the mouse back. Update also lays the open
+ * ring out again when buttons were added or a new video size left some of them off the screen.
+ *
+ * The mouse is read and moved in window pixels, while widgets are placed in video-mode pixels.
+ * Layout converts between the two, as the window need not have the size of the video mode.
  */
 #include "input/BindButtonGroup.h"
 
@@ -25,6 +29,12 @@
 {
 // Of the button's width, the label's left padding.
 constexpr float kLabelPadding = 0.4f;
+// Added before a window coordinate is cut to a whole pixel, so that a float error which turns 500
+// into 499.9999 does not move the mouse by a pixel.
+constexpr float kPixelSlack = 0.01f;
+// In video-mode pixels, how far a button may reach over the screen's edge before the ring counts as
+// outside. Rounding in Layout stays below it.
+constexpr float kEdgeSlack = 1.0f;
 
 sf::Vector2i MousePosition()
 {
@@ -47,6 +57,93 @@
     if (size < 2.0f * margin)
         return size * 0.5f;
     return std::clamp(value, margin, size - margin);
+}
+
+// Converts between window pixels and video-mode pixels. The defaults leave a point as it is.
+struct SPixelMap
+{
+    // The window's top left corner in video-mode pixels.
+    sf::Vector2f origin;
+    // Video-mode pixels per window pixel.
+    sf::Vector2f scale{1.0f, 1.0f};
+
+    sf::Vector2f ToVideo(const sf::Vector2i& point) const
+    {
+        return sf::Vector2f(origin.x + static_cast<float>(point.x) * scale.x,
+                            origin.y + static_cast<float>(point.y) * scale.y);
+    }
+    sf::Vector2i ToWindow(const sf::Vector2f& point) const
+    {
+        return sf::Vector2i(static_cast<int>(std::floor((point.x - origin.x) / scale.x + kPixelSlack)),
+                            static_cast<int>(std::floor((point.y - origin.y) / scale.y + kPixelSlack)));
+    }
+};
+
+// The map of the window as it is now. The root converts only towards the video mode, so the way
+// back is derived from where it puts two opposite corners of the window.
+SPixelMap WindowPixelMap()
+{
+    SPixelMap map;
+    const sf::RenderWindow* window = CGame::GetSingleton()->GetWindow();
+    if (!window)
+        return map;
+    const sf::Vector2u size = window->getSize();
+    if (size.x == 0 || size.y == 0)
+        return map;
+    const GUI::CRoot* root = GUI::CRoot::GetSingleton();
+    const sf::Vector2f origin = root->WindowToVideo(0, 0);
+    const sf::Vector2f span =
+        root->WindowToVideo(static_cast<int>(size.x), static_cast<int>(size.y)) - origin;
+    // Without a video size there is nothing to scale to, and ToWindow would divide by zero.
+    if (span.x <= 0.0f || span.y <= 0.0f)
+        return map;
+    map.origin = origin;
+    map.scale = sf::Vector2f(span.x / static_cast<float>(size.x), span.y / static_cast<float>(size.y));
+    return map;
+}
+
+sf::Vector2f VideoSize()
+{
+    const CGameOptions* options = CGameOptions::GetSingleton();
+    return sf::Vector2f(static_cast<float>(options->GetWidth()), static_cast<float>(options->GetHeight()));
+}
+
+// How far the ring reaches from its centre: the radius and half a button. The button's size is
+// calculated as the layout pass does it, so it is right before the first pass too. With a radius of
+// 100, 20 percent of a width of 1000 gives 200.
+sf::Vector2f RingMargin(const BindButtonGroup& group, const sf::Vector2f& video)
+{
+    const float width = group.mRelSize.x * 0.01f * video.x + group.mAbsSize.x;
+    const float height = group.mRelSize.y * 0.01f * video.y + group.mAbsSize.y;
+    return sf::Vector2f(group.mRadius + width * 0.5f, group.mRadius + height * 0.5f);
+}
+
+// Whether a button sticks out along one axis although the ring has room there. Where it has none,
+// another layout could not help and would only pull the mouse to the centre on every step.
+bool IsOutside(float start, float length, float margin, float size)
+{
+    if (size < 2.0f * margin)
+        return false;
+    return start < -kEdgeSlack || start + length > size + kEdgeSlack;
+}
+
+bool HasLeftScreen(const BindButtonGroup& group)
+{
+    const sf::Vector2f video = VideoSize();
+    const sf::Vector2f margin = RingMargin(group, video);
+    for (const GUI::WidgetRef<GUI::CButton>& ref : group.mButtons)
+    {
+        const GUI::CButton* button = ref.Get();
+        if (!button)
+            continue;
+        const float left = button->mRelPos.x * video.x + button->mAbsPos.x;
+        const float top = button->mRelPos.y * video.y + button->mAbsPos.y;
+        const float width = button->mRelSize.x * video.x + button->mAbsSize.x;
+        const float height = button->mRelSize.y * video.y + button->mAbsSize.y;
+        if (IsOutside(left, width, margin.x, video.x) || IsOutside(top, height, margin.y, video.y))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,7 +216,8 @@
 void BindButtonGroup::Open()
 {
     CreateButtons();
-    // Saved before Layout, which may move the mouse to a centre further inside the window.
+    // Saved before Layout, which may move the mouse to a centre further inside the window. It stays
+    // in window pixels, so Close and Performed can hand it back as it is.
     mSavedCursor = MousePosition();
     Layout();
     mState = stOpen;
@@ -149,17 +247,14 @@
 {
     if (mButtons.empty() || !mButtons.front())
         return;
-    // Before the first layout pass the buttons have no size yet: the size
-    // they are about to get keeps the first circle inside the window too.
-    const GUI::CButton* first = mButtons.front();
-    const sf::Vector2f size(std::max(first->mSize.x, mAbsSize.x), std::max(first->mSize.y, mAbsSize.y));
-    const sf::Vector2f margin(mRadius + size.x * 0.5f, mRadius + size.y * 0.5f);
-    const CGameOptions* options = CGameOptions::GetSingleton();
-    const sf::Vector2i mouse = MousePosition();
-    const sf::Vector2f centre(
-        ClampToWindow(static_cast<float>(mouse.x), margin.x, static_cast<float>(options->GetWidth())),
-        ClampToWindow(static_cast<float>(mouse.y), margin.y, static_cast<float>(options->GetHeight())));
-    MoveMouse(sf::Vector2i(static_cast<int>(centre.x), static_cast<int>(centre.y)));
+    // Everything from here to MoveMouse is in video-mode pixels, like the buttons' positions.
+    const SPixelMap pixels = WindowPixelMap();
+    const sf::Vector2f video = VideoSize();
+    const sf::Vector2f margin = RingMargin(*this, video);
+    const sf::Vector2f mouse = pixels.ToVideo(MousePosition());
+    const sf::Vector2f centre(ClampToWindow(mouse.x, margin.x, video.x),
+                              ClampToWindow(mouse.y, margin.y, video.y));
+    MoveMouse(pixels.ToWindow(centre));
     const size_t count = mButtons.size();
     for (size_t i = 0; i < count; ++i)
     {
@@ -182,6 +277,7 @@
 
 void BindButtonGroup::Update()
 {
+    const size_t made = mButtons.size();
     CreateButtons();
     const CLogic* logic = CLogic::GetSingletonIfExists();
     if (!logic || logic->GetState() != L"playing")
@@ -193,6 +289,11 @@
             button->SetVisible(open, true);
     if (!open)
         return;
+    // New buttons have no place yet and change the angles of the others; a smaller video mode may
+    // have cut some off. Either way the ring goes around the mouse again, and the position saved by
+    // Open stays.
+    if (mButtons.size() > made || HasLeftScreen(*this))
+        Layout();
     mPrevSelection = mSelection;
     mSelection = -1;
     const GUI::CGUIObject* hovered = GUI::CRoot::GetSingleton()->GetHovered();
